A backtick string is coloured as one flat string today, so the expression in a `${...}` inside it looks like plain text. In code that builds markup or messages this hides the names, calls and numbers that a reader looks for. Within a line, such expressions should be coloured like the code outside the literal, with their `${` and `}` marked off, and the literal's text should resume after them. Object braces and nested templates inside an expression must work. A word directly touching the opening backtick should look like a call. The tokens must still cover the line without gaps.

At present `scan_token` treats the three quote characters alike. If the byte at `at_` is a double quote, a single quote or a backtick, it emits one token that ends where `string_end` says, in `kStringColour`. According to its comment, `string_end` looks for the closing quote of the same kind or the end of the line, and respects backslashes. That is right for the two plain quotes, but a template literal is partly text and partly code, and the code part is lost in this branch.

Take the line `a ${b} c` written between backticks, which is 10 bytes long. The present branch gives a single string token for [0, 10). What I want is five tokens: [0, 3) as string, [3, 5) for the `${`, [5, 6) for `b` as an identifier, [6, 7) for the `}`, and [7, 10) as string again, including the closing backtick. The five tokens touch each other and still cover the 10 bytes.

The simplest idea is to find the matching `}` inside the string branch and pass the piece between to a second scanner. I decide against it. Finding that brace correctly means skipping over strings, comments and further templates in the expression, which is the work the scanner already does. A nested scanner would also need its offsets shifted, and it would recurse once per nesting level, which is unwelcome for a function that a fuzzer feeds with arbitrary text.

Instead, I let the normal scan run through the expression and give the scanner a small memory. When it meets `${` in template text, it emits the text so far and then the marker, and pushes an entry on a stack. The following bytes go through `scan_token` as usual, so keywords, calls, numbers and strings inside the expression need no handling of their own. At the `}` that ends the expression, the scanner pops the entry and continues with template text. The pass stays a single one from left to right, and the nesting lives in a vector and not on the call stack.

A plain flag is not enough for two reasons. An expression may contain braces of its own, and it may contain another template with another `${`. Each stack entry therefore counts the `{` that are open in its expression. A `{` raises the count of the innermost entry, and a `}` lowers it unless the count is already 0. A `}` that finds 0 belongs to the `${` itself. Nested templates push a second entry, so the inner count never mixes with the outer one.

An example that needs the count is `${f({a: 1})}` between backticks, 14 bytes in all. Today it is one string token [0, 14). In the new scan the opening backtick is [0, 1), the marker is [1, 3), and `f` at 3 gets the call colour because a parenthesis follows. The `{` at 5 raises the count from 0 to 1, and the `}` at 10 brings it back to 0. The `}` at 12 finds 0 and closes the expression, and the closing backtick at 13 is the last string token. Without the count, the `}` at 10 would end the expression and the rest would be coloured as text.

Braces must change nothing when no template is involved. I test for them just before the fallback at the bottom of `scan_token`, and only if the stack is not empty. An object literal or a function body outside a template therefore still reaches the fallback and keeps its one-byte token in `kOperatorColour`. A stray `}` does so too, since there is no entry that it could close. Inside an expression, the ordinary braces also get one byte and `kOperatorColour`, so they look the same in both places.

For the `${` and the closing `}`, I use the keyword colour under a name of its own. If they had the operator colour, they would be indistinguishable from the object braces in the second example, and the border between text and code would be hard to see there. Defining the new constant through `kKeywordColour` brings no new colour value into the palette, and the name still says at the point of use what is being coloured.

Zero-length tokens are the main trap. The comment at the top of the code promises that the scan finishes because each token takes at least one byte, and the text parts of a template can be empty. When two expressions follow each other directly, as in `${a}${b}`, there is no text between the `}` and the next `${`, so I emit the text only if the marker starts after `at_`. When the line ends right after a closing `}`, there is no text left either, so the end-of-line case needs the same kind of check.

The place where the text search begins also matters. At the start of a literal, the search must begin one byte after `at_`, because the backtick at `at_` would otherwise be taken as the closing one. Behind a `}`, it must begin at `at_` itself, because a backtick there really does close the literal. I pass the start as a parameter, so one function serves both situations. A lone backtick at the end of a line then still gives one string token of one byte.

Escapes follow the rule that `string_end` documents: a backslash covers the byte after it. An escaped backtick does not close the literal, and in `\${` the dollar sign is skipped, so the brace after it is ordinary text and nothing opens. In `$${x}`, the first dollar sign is followed by another one and remains text, while the second opens the expression. A backslash as the last byte moves the index past the end. The loop then stops, and the token ends at the size of the line.

An expression that is not closed on its line is coloured as code up to the end. The alternative is to keep it as string text, but that would need a search ahead for the closing brace, and people do break long calls inside `${` over several lines. The header promises that no state is kept between lines, so the stack belongs to the scanner of one line and disappears with it. A literal without any `${` behaves as before, with one string token up to its closing backtick or the end of the line.

The tag belongs to the same construct. In html`x`, the word is a function that is called with the template, yet the present code gives the call colour only if a parenthesis follows, so `html` gets the identifier colour. I add a test for a backtick right behind the word. It looks at `end` and allows no spaces, because a separate word in front of a quoted one is often just prose. It comes after the keyword test, so a keyword that touches a backtick stays a keyword, and it comes before the type test, so a capitalised tag counts as a call, just like `Foo(`.

Callers need no change. The signature stays the same, the editor view only asks for tokens when a line has none, and the offsets still count bytes. What callers notice is more tokens for a literal with an expression, and another colour for a tag. Tests should pin down the two example lines with their exact ranges, two adjacent expressions, a nested template, an escaped `\${`, an unclosed `${` and a line that ends with the closing brace. Each of them should also check that the tokens touch and that none is empty. An object literal outside any template should be compared with its present tokens.

@@ -3,6 +3,12 @@
  * marks where the next token starts: scan_token chooses a kind from the byte there and finds the
  * token's end, then emit records the token and moves at_ to that end. Neighbouring tokens
  * therefore touch, and the scan finishes because each token takes at least one byte.
+ *
+ * A template literal can give several tokens: its text is a string, but the expression in a
+ * "${...}" is scanned like the code outside the literal. One call of scan_token may then emit more
+ * than one token. A stack of the open substitutions tells the scanner at a "}" whether template
+ * text goes on behind it. The stack is the scanner's own, so nothing is carried over to the next
+ * line.
  */
 #include "native_view/src/tokenizer/fallback_tokenizer.h"
 
@@ -21,6 +27,9 @@
 constexpr std::string_view kTypeColour = "#4ec9b0";
 constexpr std::string_view kIdentifierColour = "#9cdcfe";
 constexpr std::string_view kOperatorColour = "#d4d4d4";
+// For the "${" and "}" around an expression in a template literal. The keyword colour sets them
+// apart from the brackets inside the expression, which have the operator colour.
+constexpr std::string_view kSubstitutionColour = kKeywordColour;
 
 // Compared with whole words and by exact case, so "If" is no keyword. The array's size is written
 // out and has to change with the list: too small a number does not compile, too large a one leaves
@@ -95,7 +104,10 @@
   void scan_token() {
     const unsigned char b = byte(at_);
     const bool has_next = at_ + 1 < text_.size();
-    if (b == '"' || b == '\'' || b == '`') return emit(string_end(b), kStringColour);
+    if (b == '"' || b == '\'') return emit(string_end(b), kStringColour);
+    // The search starts behind the opening backtick, which would otherwise count as the closing
+    // one.
+    if (b == '`') return scan_template_text(at_ + 1);
     // Both comment tests come before the operator test, since "/" is an operator byte too and
     // would otherwise start an operator run here.
     if (b == '/' && has_next && byte(at_ + 1) == '*')
@@ -109,13 +121,66 @@
     }
     if (is_identifier_start(b)) return scan_identifier();
     if (is_operator_byte(b)) return emit(run_end(at_, is_operator_byte), kOperatorColour);
-    // Spaces, brackets, other punctuation and bytes outside ASCII end up here one at a time, so a
-    // two-byte character gives two tokens of the same colour.
+    // Braces need care only inside a substitution. They are no operator bytes, so an operator run
+    // cannot swallow the "}" that ends one.
+    if ((b == '{' || b == '}') && !open_substitutions_.empty()) return scan_brace(b);
+    // What is left ends up here one byte at a time: spaces, brackets, other punctuation and bytes
+    // outside ASCII, so a two-byte character gives two tokens of the same colour.
     emit(at_ + 1, kOperatorColour);
   }
 
+  // Takes the text of a template literal from at_ up to just after the closing backtick, up to the
+  // next "${" or up to the end of the line. from is the first byte that may end the text: at the
+  // start of a literal it lies behind the opening backtick, and after a substitution it is at_
+  // itself. A backslash escapes the byte after it, so "\${" opens nothing.
+  void scan_template_text(std::size_t from) {
+    std::size_t i = from;
+    while (i < text_.size()) {
+      if (byte(i) == '\\') {
+        // May step past the text, as in string_end; the loop stops then.
+        i += 2;
+        continue;
+      }
+      if (byte(i) == '`') return emit(i + 1, kStringColour);
+      if (is_substitution_start(i)) return open_substitution(i);
+      ++i;
+    }
+    // Nothing is left when the line ends with the "}" of a substitution, and an empty token must
+    // not be emitted.
+    if (at_ < text_.size()) emit(text_.size(), kStringColour);
+  }
+
+  bool is_substitution_start(std::size_t at) const {
+    return byte(at) == '$' && at + 1 < text_.size() && byte(at + 1) == '{';
+  }
+
+  // Emits the template text in front of the "${" at start, then the "${" itself. There is no text
+  // between two substitutions that touch, as in "${a}${b}".
+  void open_substitution(std::size_t start) {
+    if (start > at_) emit(start, kStringColour);
+    emit(start + 2, kSubstitutionColour);
+    open_substitutions_.push_back(0);
+  }
+
+  // Takes a brace inside a substitution. A "}" without a "{" of its own in the expression ends the
+  // substitution, and the text of the literal goes on behind it.
+  void scan_brace(unsigned char brace) {
+    std::size_t& inner_braces = open_substitutions_.back();
+    if (brace == '}' && inner_braces == 0) {
+      open_substitutions_.pop_back();
+      emit(at_ + 1, kSubstitutionColour);
+      return scan_template_text(at_);
+    }
+    if (brace == '{')
+      ++inner_braces;
+    else
+      --inner_braces;
+    emit(at_ + 1, kOperatorColour);
+  }
+
   // Just after the closing quote of the same kind, or the end of the line; a backslash escapes
-  // the byte after it.
+  // the byte after it. For the two plain quotes only: a template literal can contain code and goes
+  // through scan_template_text.
   std::size_t string_end(unsigned char quote) const {
     std::size_t i = at_ + 1;
     while (i < text_.size()) {
@@ -148,6 +213,9 @@
     // call although it is capitalised.
     if (is_keyword(word)) return emit(end, kKeywordColour);
     if (after < text_.size() && byte(after) == '(') return emit(end, kCallColour);
+    // The tag of a template literal is a function that is called with it. The backtick has to touch
+    // the word, since a word and a quoted one with a space between them may be prose.
+    if (end < text_.size() && byte(end) == '`') return emit(end, kCallColour);
     // A single capital such as "T" is coloured as a plain identifier.
     if (word.size() > 1 && word.front() >= 'A' && word.front() <= 'Z')
       return emit(end, kTypeColour);
@@ -157,6 +225,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<RenderToken> tokens_;
+  // One entry for each "${" whose "}" is still to come, the innermost last. An entry counts the
+  // "{" that are open within its expression, such as the one of the object in "${f({a: 1})}".
+  std::vector<std::size_t> open_substitutions_;
 };
 
 }  // namespace
